Each result toggle test works on a competition file that holds a single result, so the table concerned never has more than one row. A toggle whose removal took away the incidents or adjustments of every result, or cleared their flags, would still pass. The reminder test ends with the reminder in place and says nothing about taking it away again.

The tests should show that removing an incident, adjustment or reminder from one result leaves another result's row and flags as they were. Losing another pilot's penalty or safety report this way would be hard to notice.

The fixture creates one pilot, one task and one result, with key 5 and `resFlags` 2. The helpers match that: `Flags()` has `resPk=5` written into its query, and `Rows` counts a whole table. With this data, "the row of result 5 is gone" and "the table is empty" are the same statement. The tests therefore cannot tell a correct removal from one that reaches too far.

The incident test shows it. It adds a report for result 5, calls the toggle again, and expects `Rows("tblIncident")` to be 0 and `Flags()` to be 2. Suppose the removal ran its delete on `tblIncident` without a condition on the result. The one row goes, the count is 0, the flag of result 5 is cleared, and the test passes. The same holds if the flag were cleared on every row of `tblResult`, because there is only one row to clear.

The contract is clearly about one result. The toggle's description says that a result with an incident loses it and its flag, and adjustments and reminders are described in the same way. I have no sign that the program gets this wrong, so I expect the stronger checks to pass as it stands. What is missing is the check, and the damage it guards against is silent: the scorer toggles one pilot's row and another pilot's row disappears.

The smallest thing that makes the difference observable is a second result. I add pilot 2 and result 6 in the same task 11, also starting with flags 2. Keeping the task the same matters a little, because a removal that selected by task instead of by result would then be caught too. Starting from the same flag value keeps the expected numbers easy to read, and bit 2 goes on doing its old job of exposing a toggle that overwrites the flags.

Result 6 must have a row of its own before the removal on result 5, otherwise there is nothing for an excessive delete to hit. So in the incident test I toggle result 6 after the checks of the first report. That order keeps the expectation that the first report gets key 1, which relies on an empty table. For the second report I only require a key that is neither 0 nor the first one, since the exact number is not what this test is about.

With concrete values, after both toggles `tblIncident` holds two rows and both results have flags 65538, which is 2 plus 0x10000. After the removal on result 5 a correct program leaves one row, belonging to result 6, with flags 2 on result 5 and 65538 on result 6. An unconditional delete leaves 0 rows where the new check expects 1. A flag update on all rows leaves 2 on result 6 where 65538 is expected. With the single-result data both faults pass.

The old expectation of an empty table has to become something else, and I do not want it to become weaker. I keep the count over the whole table, now 1, and add a count for result 6, also 1. Together they say that nothing is left for result 5 and that no stray row exists under any other key. Checking only the rows of result 5 would miss a stray row. For the second count I give `Rows` an overload with a result key, and `Flags` takes a key that defaults to 5, so its existing calls keep their meaning.

The explorer calls change with the extra toggle. The incident list gains an entry for result 6 between the two for result 5, and the size after the call for the missing result 99 is 3 instead of 2. The comment there says that such a call changes nothing, yet only the return value and the number of calls are checked, so I also check that the table still holds its one row.

The adjustment test has an extra trap in bit 4. The removal has to clear it along with the adjustment flag, and a clearing that reached too far could hit either bit. I set bit 4 by hand on both results. After the removal result 5 must be back at 2, while result 6 must hold 2, the adjustment flag 0x8000 and 4, which is 32774. Setting the bit only on result 5 would leave the second half of that clearing unobserved.

The reminder test stops once the flag is set, so the removal path is untested. `CDBRemind::ToggleForResult` takes an open `CDBResult` and goes by the flag of the record it stands on. Whether the same record object already shows the new flag after the first call is not something I want to rest a test on, so I open the result again for every call. I write a separate test for this, because the existing one is about the stored comment and reads well as it is.

In that test each result gets a reminder whose text contains its own key, and then result 5 is toggled again. The call must return 0, one row must remain, and its comment must be "Reminder 6". Comparing the text catches a removal that deletes the wrong reminder, and it also shows that the comment passed to the removing call does not end up on the surviving row. The flags must be 2 for result 5 and 131074, which is 2 plus 0x20000, for result 6.

I considered leaving the single-result fixture alone and inserting result 6 only in the tests that use it. That repeats the same insert in three places, and the label test is not disturbed by the extra row, because it adds an incident for result 5 only. So the second result belongs in the fixture, and the comments should say why it is there.

@@ -3,7 +3,7 @@
  * label of an incident. A toggle adds the row and sets its bit in resFlags, or removes both when
  * they are there; the incident and adjustment toggles return the new key, or 0 after a removal,
  * and report the same number through the explorer link. Row and bit have to change together, so
- * the tests look at both.
+ * the tests look at both, and at a second result that has to keep its own row and bit.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
     std::vector<std::string> calls;
 };
 
-// The result starts with flag bit 2, which belongs to none of the toggles, so that a toggle
+// Each result starts with flag bit 2, which belongs to none of the toggles, so that a toggle
 // overwriting the flags instead of changing its own bit is noticed. The underscore in the first
-// name is there for the label test.
+// name is there for the label test. The removals are tried on result 5; result 6, of another pilot
+// in the same task, is there so that a removal reaching past its own result is noticed.
 class ResultRowsTest : public ::testing::Test {
 protected:
     ResultRowsTest()
@@ -36,20 +37,28 @@
         file.Exec("insert into tblEvent (evtPk) values (3);"
                   "insert into tblTask (tasPk, evtPk, tasName) values (11, 3, 'Task 1');"
                   "insert into tblPilot (pilPk, pilCompId, pilFirstName, pilLastName, gliPk, harPk, oriPk) "
-                  "values (1, 7, 'Anna_Maria', 'Berg', 0, 0, 4);"
+                  "values (1, 7, 'Anna_Maria', 'Berg', 0, 0, 4), (2, 8, 'Second', 'Pilot', 0, 0, 4);"
                   "insert into tblResult (resPk, pilPk, tasPk, gliPk, harPk, oriPk, resFlags) "
-                  "values (5, 1, 11, 0, 0, 4, 2)");
+                  "values (5, 1, 11, 0, 0, 4, 2), (6, 2, 11, 0, 0, 4, 2)");
     }
-    long long Flags() { return file.Number("select resFlags from tblResult where resPk=5"); }
+    long long Flags(int result = 5)
+    {
+        return file.Number(text::Format("select resFlags from tblResult where resPk=%d", result));
+    }
+    // All rows of the table, or those of one result.
     long long Rows(const char* table) { return file.Number(text::Format("select count(*) from %s", table)); }
+    long long Rows(const char* table, int result)
+    {
+        return file.Number(text::Format("select count(*) from %s where resPk=%d", table, result));
+    }
 
     TestServices services;
     CompetitionFile file;
     RowHooks hooks;
 };
 
-// The table is empty, so the first report gets key 1. The second call finds the report and takes
-// it away again.
+// The table is empty, so the first report gets key 1. The second call for the same result finds
+// the report and takes it away again, but not the one that result 6 has got in between.
 TEST_F(ResultRowsTest, IncidentToggleAddsAnEmptyReportThenRemovesIt)
 {
     const int key = CDBIncident::ToggleForResult(*file.db, &hooks, 5);
@@ -63,14 +72,22 @@
     EXPECT_EQ(incident.m_incWhile + incident.m_incCause + incident.m_incReserve1 + incident.m_incInjury, 0);
     EXPECT_FALSE(incident.m_incCascade || incident.m_incSubmitted);
 
+    const int other = CDBIncident::ToggleForResult(*file.db, &hooks, 6);
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, key);
+
     EXPECT_EQ(CDBIncident::ToggleForResult(*file.db, &hooks, 5), 0);
-    EXPECT_EQ(Rows("tblIncident"), 0);
+    // The one report left is that of result 6.
+    EXPECT_EQ(Rows("tblIncident"), 1);
+    EXPECT_EQ(Rows("tblIncident", 6), 1);
     EXPECT_EQ(Flags(), 2);
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"inc 5 1", "inc 5 0"}));
+    EXPECT_EQ(Flags(6), 2 | ResultFlag::kIncident);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"inc 5 1", text::Format("inc 6 %d", other), "inc 5 0"}));
 
     // A result that is gone changes nothing and tells nobody.
     EXPECT_EQ(CDBIncident::ToggleForResult(*file.db, &hooks, 99), 0);
-    EXPECT_EQ(hooks.calls.size(), 2u);
+    EXPECT_EQ(Rows("tblIncident"), 1);
+    EXPECT_EQ(hooks.calls.size(), 3u);
 }
 
 TEST_F(ResultRowsTest, AdjustmentToggleTakesTheAveragePointsFlagAway)
@@ -78,14 +95,20 @@
     const int key = CDBAdjust::ToggleForResult(*file.db, &hooks, 5);
     EXPECT_EQ(file.Number("select resPk from tblAdjust"), 5);
     EXPECT_EQ(Flags(), 2 | ResultFlag::kAdjusted);
-    // Bit 4 is set by hand between the toggles. It means something only along with an adjustment,
-    // so the removal has to clear it too and leave just the 2 the result began with.
-    file.Exec("update tblResult set resFlags=resFlags|4 where resPk=5");
+    const int other = CDBAdjust::ToggleForResult(*file.db, &hooks, 6);
+    EXPECT_NE(other, 0);
+    // Bit 4 is set by hand on both results between the toggles. It means something only along with
+    // an adjustment, so the removal has to clear it too and leave just the 2 the result began with.
+    // Result 6 keeps its adjustment and therefore its bit 4.
+    file.Exec("update tblResult set resFlags=resFlags|4 where resPk in (5, 6)");
 
     EXPECT_EQ(CDBAdjust::ToggleForResult(*file.db, &hooks, 5), 0);
-    EXPECT_EQ(Rows("tblAdjust"), 0);
+    EXPECT_EQ(Rows("tblAdjust"), 1);
+    EXPECT_EQ(Rows("tblAdjust", 6), 1);
     EXPECT_EQ(Flags(), 2);
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{text::Format("adj 5 %d", key), "adj 5 0"}));
+    EXPECT_EQ(Flags(6), 2 | ResultFlag::kAdjusted | 4);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{text::Format("adj 5 %d", key),
+                                                     text::Format("adj 6 %d", other), "adj 5 0"}));
 }
 
 // Unlike the other two, this toggle takes an open result record instead of a key, and is given the
@@ -97,6 +120,23 @@
     EXPECT_GT(CDBRemind::ToggleForResult(result, "See the scorer"), 0);
     EXPECT_EQ(file.Text("select remComment from tblRemind where resPk=5"), "See the scorer");
     EXPECT_EQ(Flags(), 2 | ResultFlag::kReminder);
+}
+
+// The toggle goes by the flag of the record it is given, so every call gets a record opened anew.
+TEST_F(ResultRowsTest, ReminderToggleRemovesTheReminderOfItsResultAlone)
+{
+    for (const int key : {5, 6}) {
+        CDBResult result(file.db.get());
+        result.OpenOne(key);
+        EXPECT_GT(CDBRemind::ToggleForResult(result, text::Format("Reminder %d", key)), 0);
+    }
+    CDBResult result(file.db.get());
+    result.OpenOne(5);
+    EXPECT_EQ(CDBRemind::ToggleForResult(result, "Not stored"), 0);
+    EXPECT_EQ(Rows("tblRemind"), 1);
+    EXPECT_EQ(file.Text("select remComment from tblRemind where resPk=6"), "Reminder 6");
+    EXPECT_EQ(Flags(), 2);
+    EXPECT_EQ(Flags(6), 2 | ResultFlag::kReminder);
 }
 
 TEST_F(ResultRowsTest, IncidentLabelNamesTaskNumberAndPilotWithBlanks)
